The corpus test holds SPR# frames to a much lower standard than SPR2 frames. An SPR# frame only has to decode and to draw without an error. Wrong colours or misplaced pixels go unnoticed, and the SPR# encoder is never tried on real frames. Each non-empty SPR# frame that decodes should survive being encoded and decoded again. Where its palette loads, it should also be drawn with exactly the pixels it decodes to. The same checks should run on a small built frame, so that they mean something without game files. The number of SPR# frames covered should be recorded with the test results.

The SPR# branch of DrawEverySprite does two things with a frame today. It expects DecodeToIndexed to return true, and for a non-empty frame with a loaded palette it expects DrawSprFrameFromFile to return true on each canvas that drawAll makes. The decoded IndexedImage is then dropped and the canvases are never read. The branch therefore proves that nothing refuses the frame, but says nothing about whether the picture is right.

That is a weak promise for this family of functions. The rasterizer header says that DrawSprFrame returns false only on an invalid command code, so a wrong colour or a run placed one column off still returns true. The SPR2 side is already held to more: the comment above Tally says that each SPR2 frame goes out as a picture and back, and the graphics test helpers have ExpectDrawnAsDecoded, which compares canvas pixels with decoded planes. SPR# has an encoder of its own, SprFrameEncoder, and nothing in this branch calls it.

Two independent readers of the same stream already exist, so no expected pictures have to be stored. DecodeToIndexed is documented as the reference decoder, and the rasterizer is the code that users see the result of. If the two disagree on a real frame, one of them is wrong. I want the image that the branch already computes to become the expected value instead of being discarded.

The checks go into one function, CheckSprFrame, which takes a frame, its decoded image, a palette pointer that may be null, and the text for messages. It first encodes the image into a copy of the frame, decodes that copy and compares the images pixel by pixel. It then encodes the decoded result a second time and expects identical bytes, because the encoder's header promises that the same image always gives the same bytes.

I do not compare the new stream with the one from the game file. Several streams can describe the same picture, for instance when a run is split in two, and nothing promises that our encoder makes the same choices as whatever wrote the file. Equal pixels and a repeatable encoding are what the headers support, so those are what the test should pin down.

For drawing, I follow the conditions of ExpectDrawnAsDecoded: a 32-bit canvas cleared to black, with blending off. A drawn pixel must have its palette colour and a non-zero mask byte, and any other pixel must stay black with mask 0. I ask only for a non-zero mask byte, not a particular value, because the headers do not state which value SPR# drawing writes. The mask comparison matters because a palette may hold black, and then colour alone cannot tell a drawn pixel from an untouched one.

The 32-bit comparison covers neither mirroring nor the other depths. At 15 and 16 bits the channels lose precision, so expected colours would need a copy of the packing rules inside the test. Instead I draw the file's stream and the newly encoded stream on matching canvases and require equal colour and mask planes, at each of the four depths, plain and mirrored. Both streams describe the same pixels, so the planes have to agree even where the runs are cut differently.

The built frame makes this concrete. It is 9 by 5, row 1 is index 7 throughout, and the test palette gives entry 7 as red 7, green 248, blue 0x52. If the rasterizer painted that row with entry 8, the present branch would still pass such a frame, because the draw call returns true. Under the new checks the pixel at 0,1 must read 0x07F852, and the message names the frame and the position.

Row 3 of the same frame covers a second trap. Its columns 0 to 2 and 6 to 8 are drawn with index 0, while columns 3 to 5 are transparent and also hold 0 in the pixel plane. An encoder that took index 0 for transparency would lose six pixels of this row, and a comparison of indices alone would not notice. ExpectSameImage compares the mask bit before the index, so that mistake fails already at 0,2, where row 2 also has a drawn pixel of index 0.

The built frame has a test of its own because the corpus test probably runs on few machines: it is skipped when the corpus folder is missing. I make its stream with SprFrameEncoder from a hand-filled IndexedImage rather than typing command bytes, so the test does not repeat the stream format. The decoded result is still compared with pixels that the test set itself. Rows 0 and 4 stay transparent, which covers a blank row at the top and one at the bottom.

The existing failure behaviour has to stay as strict as it is. A frame that does not decode still fails through EXPECT_TRUE, and with a palette it still goes on to drawAll; only CheckSprFrame is left out, because there is no image to compare with. Frames with zero width or height still get only the decode check, which also suits the encoder, since it is documented to fail on an empty image. A sprite without a loadable palette now gets the encoding checks, as these need no colours, and CheckSprFrame returns before drawing when the pointer is null.

One detail of the encoder call needs care. The header does not say whether Encode clears the vector it is given or appends to it, so I empty the copied frame's pixelStream before passing it in. The decode that follows also applies the SizeFits rule to the new stream. That should hold for frames of ordinary size, since the encoder exists to produce frames that can be shown, and a real frame that broke it would be a finding worth having.

Tally gets a count of non-empty SPR# frames next to the SPR2 one. I considered a minimum like the EXPECT_GT on spr2Frames, but nothing here establishes that each corpus in use contains SPR# sprites, and a minimum could fail a run in which the program is correct. RecordProperty puts the number in the test's result record, so a run that covered no such frame can be recognised without turning that into an error.

Two smaller things follow. The depth list 15, 16, 24, 32 would now be written in two loops, so it becomes one constant that drawAll and the new comparison share. The messages of the SPR# branch should carry the frame number for drawing as well as decoding, because drawAll is given only the chunk's text at present. The comments at the top and above Tally also have to mention the SPR# checks and the built frame, or they would understate what the tests cover.

@@ -1,6 +1,8 @@
 // Real game files, read in place when present: every file opens and lists every resource, every
-// chunk decodes (the online game's may fail, cleanly), every sprite draws, every SPR2 frame goes
-// out as a picture and back, every routine formats, and every chunk saves unchanged.
+// chunk decodes (the online game's may fail, cleanly), every sprite draws, every SPR# frame is
+// drawn as it decodes and encodes back to the same image, every SPR2 frame goes out as a picture
+// and back, every routine formats, and every chunk saves unchanged. The SPR# checks also run on a
+// frame built in code, which needs no game files.
 
 #include <QDirIterator>
 
@@ -22,18 +24,87 @@
 
 // Walks a folder of game files and puts every container through the whole program path. Each file
 // is opened through a document and a list controller, and every chunk gets a decode check. Every
-// sprite frame is drawn, every SPR2 frame goes out as a picture and back, and every routine is
-// formatted. Finally the file is saved, reread and compared chunk by chunk. Tally counts opened
-// files and non-empty SPR2 frames, so the test fails when the corpus yields too little. Files
+// sprite frame is drawn, every SPR# frame is encoded again and compared, every SPR2 frame goes out
+// as a picture and back, and every routine is formatted. Finally the file is saved, reread and
+// compared chunk by chunk. Tally counts opened files and non-empty SPR2 frames, so the test fails
+// when the corpus yields too little; its count of non-empty SPR# frames is only recorded. Files
 // whose path marks them as the online game's may fail to open or decode, and they skip the drawing
 // step.
-struct Tally { int files = 0, spr2Frames = 0; };
+struct Tally { int files = 0, sprFrames = 0, spr2Frames = 0; };
+
+// The colour depths a canvas supports.
+constexpr int kCanvasDepths[] = {15, 16, 24, 32};
+
+// Draws the frame's stream without blending on a canvas cleared to black.
+bool DrawSprOnBlack(const SprFrame& frame, const uint8_t* palette, SpriteCanvas& canvas) {
+  if (!canvas.Allocate(true, false)) return false;
+  canvas.blend = false;
+  canvas.Clear(0, 255);
+  return DrawSprFrame(canvas, frame.pixelStream.data(), frame.pixelStream.size(), palette, frame.width);
+}
+
+// The mask is compared first: a drawn pixel of index 0 is not a transparent one.
+void ExpectSameImage(const IndexedImage& got, const IndexedImage& want, const std::string& what) {
+  ASSERT_EQ(got.width, want.width) << what;
+  ASSERT_EQ(got.height, want.height) << what;
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x) {
+      ASSERT_EQ(got.MaskBit(x, y), want.MaskBit(x, y)) << what << " at " << x << "," << y;
+      ASSERT_EQ(int(got.PixelRow(y)[x]), int(want.PixelRow(y)[x])) << what << " at " << x << "," << y;
+    }
+}
+
+// The rasterizer draws what the reference decoder gives: the palette colour and some coverage at
+// every drawn pixel, and nothing elsewhere.
+void ExpectSprDrawnAsDecoded(const SprFrame& frame, const IndexedImage& image, const uint8_t* palette,
+                             const std::string& what) {
+  SpriteCanvas canvas(frame.height, frame.width, 32);
+  ASSERT_TRUE(DrawSprOnBlack(frame, palette, canvas)) << what;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const bool drawn = image.MaskBit(x, y);
+      const uint8_t* rgb = palette + image.PixelRow(y)[x] * 3;
+      const uint32_t want = drawn ? uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2] : 0;
+      ASSERT_EQ(canvas.MaskRow(y)[x] != 0, drawn) << what << " at " << x << "," << y;
+      ASSERT_EQ(canvas.PixelRgb(x, y), want) << what << " at " << x << "," << y;
+    }
+}
+
+// Checks a non-empty SPR# frame against the image it decodes to. The image must survive encoding
+// and decoding; with a palette (else null), the frame must also be drawn as decoded, and its old
+// and new streams must draw alike on every kind of canvas.
+void CheckSprFrame(const SprFrame& frame, const IndexedImage& image, const uint8_t* palette,
+                   const std::string& what) {
+  SprFrameEncoder encoder;
+  SprFrame again = frame;
+  again.pixelStream.clear();
+  ASSERT_TRUE(encoder.Encode(image, again.pixelStream)) << what;
+  IndexedImage back;
+  ASSERT_TRUE(DecodeToIndexed(again, back)) << what << " encoded again";
+  ASSERT_NO_FATAL_FAILURE(ExpectSameImage(back, image, what));
+  // The streams of the game may cut their runs differently, but ours must be repeatable.
+  std::vector<uint8_t> repeated;
+  ASSERT_TRUE(encoder.Encode(back, repeated)) << what;
+  ASSERT_EQ(repeated, again.pixelStream) << what;
+  if (!palette) return;
+
+  ASSERT_NO_FATAL_FAILURE(ExpectSprDrawnAsDecoded(frame, image, palette, what));
+  for (int bits : kCanvasDepths)
+    for (bool mirrored : {false, true}) {
+      SpriteCanvas before(frame.height, frame.width, bits), after(frame.height, frame.width, bits);
+      before.mirrored = after.mirrored = mirrored;
+      ASSERT_TRUE(DrawSprOnBlack(frame, palette, before)) << what << " at " << bits;
+      ASSERT_TRUE(DrawSprOnBlack(again, palette, after)) << what << " at " << bits;
+      ASSERT_EQ(after.color, before.color) << what << " at " << bits << (mirrored ? " mirrored" : "");
+      ASSERT_EQ(after.mask, before.mask) << what << " at " << bits << (mirrored ? " mirrored" : "");
+    }
+}
 
 void DrawEverySprite(IffFile& file, IffChunk& chunk, Tally& n, const std::string& what) {
   // Each frame is drawn on 8 canvases: the four supported depths, each plain and mirrored, with
   // the default mask and display planes.
   auto drawAll = [&](int width, int height, const std::function<bool(SpriteCanvas&)>& draw, const std::string& at) {
-    for (int bits : {15, 16, 24, 32})
+    for (int bits : kCanvasDepths)
       for (bool mirrored : {false, true}) {
         SpriteCanvas canvas(height, width, bits);
         canvas.mirrored = mirrored;
@@ -45,16 +116,21 @@
     ASSERT_TRUE(spr.Load(file, chunk)) << what;
     ResourcePalt palette;
     // A palette that fails to load does not fail the test; the frames are still decoded to indexed
-    // images but not drawn.
+    // images and encoded again but not drawn.
     const bool drawable = LoadPalette(file, spr.GetPaletteId(), palette);
     for (size_t f = 0; f < spr.frames.size(); ++f) {
       const SprFrame& frame = spr.frames[f];
+      const std::string where = what + " frame " + std::to_string(f);
       IndexedImage image;
-      EXPECT_TRUE(DecodeToIndexed(frame, image)) << what << " frame " << f;
-      // For empty frames, and for frames without a palette, only the decode is checked.
-      if (frame.width == 0 || frame.height == 0 || !drawable) continue;
+      const bool decoded = DecodeToIndexed(frame, image);
+      EXPECT_TRUE(decoded) << where;
+      // For empty frames only the decode is checked.
+      if (frame.width == 0 || frame.height == 0) continue;
+      ++n.sprFrames;
+      if (decoded) CheckSprFrame(frame, image, drawable ? palette.colors.data() : nullptr, where);
+      if (!drawable) continue;
       drawAll(frame.width, frame.height,
-              [&](SpriteCanvas& c) { return DrawSprFrameFromFile(file, spr, int(f), c); }, what);
+              [&](SpriteCanvas& c) { return DrawSprFrameFromFile(file, spr, int(f), c); }, where);
     }
   } else if (chunk.type == ResourceSpr2::kType) {
     ResourceSpr2 spr2;
@@ -114,6 +190,31 @@
       }
     }
   }
+}
+
+// The SPR# checks on a frame built in code, so they run where there is no corpus.
+TEST(CorpusTest, BuiltSprFrameEncodesBackAndDrawsAsDecoded) {
+  IndexedImage image;
+  ASSERT_TRUE(image.Allocate(9, 5));
+  auto put = [&](int x, int row, int index) {
+    image.PixelRow(row)[x] = uint8_t(index);
+    image.SetMaskBit(x, row);
+  };
+  // One colour throughout, then all different, then index 0 drawn on both sides of a gap. The
+  // first and last rows stay transparent.
+  for (int x = 0; x < image.width; ++x) {
+    put(x, 1, 7);
+    put(x, 2, x * 20);
+    if (x < 3 || x > 5) put(x, 3, 0);
+  }
+  SprFrame frame;
+  frame.width = 9;
+  frame.height = 5;
+  SprFrameEncoder encoder;
+  ASSERT_TRUE(encoder.Encode(image, frame.pixelStream));
+  ResourcePalt palette;
+  gtest::FillTestPalette(palette);
+  CheckSprFrame(frame, image, palette.colors.data(), "built frame");
 }
 
 TEST(CorpusTest, EveryGameFileOpensChecksDrawsFormatsAndSaves) {
@@ -189,6 +290,8 @@
   // The minimums stop a nearly empty corpus from passing.
   EXPECT_GT(n.files, 40);
   EXPECT_GT(n.spr2Frames, 0);
+  // A corpus need not hold SPR# sprites, so their count is recorded rather than required.
+  RecordProperty("sprFrames", n.sprFrames);
 }
 
 }  // namespace
